In a long transaction, the large profile collector makes the step list of every new chunk with room for at most 32 steps. That size suits transactions that never fill a chunk, but one that has just filled a chunk is likely to fill more, and each list then grows by repeated reallocation under the collector's lock. A chunk that the full queue refuses also costs a fresh list. Long transactions should collect steps without this repeated work, while short ones stay as small as now. Steps, chunk contents, chunk numbers and the split count must stay the same.

The collector fills `buffer_` and, when a further step arrives at a full buffer, moves the whole list into a `StepSplit` and hands it to `profile_.Put`. The old list leaves with its storage, so `store` reserves room for a new one. That reserve uses the same expression as the constructor: the smaller of `INITIAL_ROOM`, which is 32, and `BUFFER_MAX`.

The comment on `INITIAL_ROOM` justifies 32 by saying that most transactions never fill a chunk. This is a good reason in the constructor, where nothing is known about the transaction yet. It is the wrong reason inside the branch that cuts a chunk, because reaching that branch proves that this transaction is one of the others. The cause of the extra work is therefore one assumption applied in two places, although it holds in only one of them.

Take a `BUFFER_MAX` of 1024 and a vector that doubles, as libstdc++ does. Today every list after a cut starts at 32 and passes through 64, 128, 256 and 512 before it reaches 1024. That is five reallocations and 992 moved pointers per chunk. If the list starts with room for 1024, it needs one allocation and moves nothing. This work happens under the collector's lock and, while a transaction runs, on the dispatcher under its dispatch lock, so it delays more than this one transaction.

The simplest remedy would be to reserve `BUFFER_MAX` after every cut. I don't want that without a limit, since `BUFFER_MAX` comes from the configuration and can be very large, and a transaction may end one step after a cut. I cap the starting room at 4096 entries, which is 64 KiB with 16-byte shared pointers. With a `BUFFER_MAX` of 10000, a later list then starts at 4096 and grows twice, to 8192 and 16384, where today it grows nine times from 32. The cap is a judgement about waste, not a limit on the chunk: the vector still grows past it.

Raising `INITIAL_ROOM` itself would be an even smaller change, but it would charge every short transaction for the needs of the long ones. The constructor therefore keeps its 32. Both places get their list from one small helper that takes the limit as an argument, so the difference between a first list and a later list is visible where each is made. `BUFFER_MAX` is declared before `buffer_` in the class, so the constructor can build the list in its initializer list.

The refused chunk is the second source of waste. Today `Put` receives the only pointer to the chunk, so on refusal the list is destroyed along with its steps, and the replacement has already been allocated by then. The contract of `Put` is that false means the chunk is dropped, so nobody else holds it at that point. If `store` keeps its own pointer across the call, it can move the list back out of the chunk, clear it and continue with the storage it already had. A full queue is a sign of load, which is a bad moment for needless allocation.

Keeping that pointer has one consequence on the accepted path. The step-split thread may finish with the chunk before `store` leaves the block, and then the last release, with the freeing of the steps, happens on the collecting thread. This needs the other thread to win a short race, and it affects only where memory is freed. After a successful `Put`, `store` must not touch the contents of the chunk, and the accepted branch does not: it moves the count and makes a new list.

The order of operations also improves. Today the new list is reserved before `Put`, so a failed allocation there would discard a full chunk that the queue might have taken. With the list made after `Put`, the chunk is already queued and counted when that allocation runs. The helper that builds the chunk takes the steps by rvalue reference, so if allocating the `StepSplit` fails, `buffer_` has not been emptied yet.

The chunk must carry the same values as before: the current time, the transaction id or 0 without a parent, and the number. The number is still read from `splitCount_` before the count can move. A refused chunk therefore leaves its number to the next one, and only accepted chunks are counted. I keep the comments that explain both rules, because they describe behaviour that the rewritten branch must preserve.

A small example shows that nothing visible changes. With a `BUFFER_MAX` of 4, the fifth step cuts a chunk of four steps numbered 0. If the queue accepts it, the count becomes 1 and `buffer_` holds only the fifth step, today and afterwards, and the new list has room for 4 in both cases because 4 is below either limit. If the queue refuses it, the count stays 0, the four steps are lost and `buffer_` again holds only the fifth step. The only difference is that the list is the old one, emptied, instead of a new one.

`GetSteps` deserves a look, because a later list may now have much more room than steps. It returns a copy of the vector, and in the usual implementations a copied vector is allocated for its size, not for the capacity of its source. The profile therefore does not inherit the spare room. I note this beside the return, since changing it to a move would carry the room along and also empty the collector.

A test should pin the visible contract at the boundary: an exactly full chunk stays in the collector, the next step ships it, and the steps in the chunk and in the collector are the expected ones. A second test should use a full queue and no running consumer, so that several chunks in a row are refused. It should check that the count does not move, that `GetSteps` holds only the steps since the last cut, and that a chunk accepted later takes the first unused number and none of the lost steps. The capacity itself is an internal matter, and I would not assert it.

@@ -2,7 +2,9 @@
  * Numbers the steps of a transaction, gathers them in buffer_ and passes each full buffer to the
  * step-split thread as a StepSplit. Added steps are numbered and stored at once, whereas a pushed
  * step is numbered by Push and stored by Pop. Numbering runs on across chunks, so a step's index
- * does not depend on the chunk it lands in.
+ * does not depend on the chunk it lands in. The list of the first chunk starts small, since most
+ * transactions end within it; a list made after a cut starts with room for a whole chunk, up to a
+ * limit, since a transaction that has filled one chunk is likely to fill another.
  */
 #include "agent/trace/ProfileLargeCollector.h"
 
@@ -17,31 +19,55 @@
 namespace korvex::agent::trace {
 
 namespace {
-// Room made at once: most transactions never fill a chunk.
+// Room of the first list: most transactions never fill a chunk.
 constexpr size_t INITIAL_ROOM = 32;
+// The most room a list made after a cut starts with. Larger chunks grow from here, so that a
+// transaction ending just after a cut does not hold a huge list that is nearly empty.
+constexpr size_t LATER_ROOM = 4096;
+
+// An empty list with room for a chunk of bufferMax steps, but for no more than limit.
+StepList ListWithRoom(int32_t bufferMax, size_t limit) {
+  StepList list;
+  list.reserve(std::min(limit, static_cast<size_t>(bufferMax)));
+  return list;
+}
+
+// Chunk number inx of the parent's transaction, stamped with the time now. The steps are taken by
+// reference, so they are still the caller's when the chunk cannot be allocated.
+std::shared_ptr<StepSplit> CutChunk(const TraceContext* parent, int32_t inx, StepList&& steps) {
+  auto chunk = std::make_shared<StepSplit>();
+  chunk->Time = korvex::baselib::util::dateutil::Now();
+  chunk->Txid = parent != nullptr ? parent->Txid : 0;
+  chunk->Inx = inx;
+  chunk->Steps = std::move(steps);
+  return chunk;
+}
 }  // namespace
 
 ProfileLargeCollector::ProfileLargeCollector(TraceContext* parent, int64_t chunk,
                                              ProfileStepThread& profile)
-    : BUFFER_MAX(internal::SlotCount(chunk)), parent_(parent), profile_(profile) {
-  buffer_.reserve(std::min<size_t>(INITIAL_ROOM, static_cast<size_t>(BUFFER_MAX)));
-}
+    : BUFFER_MAX(internal::SlotCount(chunk)),
+      buffer_(ListWithRoom(BUFFER_MAX, INITIAL_ROOM)),
+      parent_(parent),
+      profile_(profile) {}
 
 void ProfileLargeCollector::store(StepPtr st) {
   // Tested before the append, so an exactly full chunk stays here: with BUFFER_MAX 4 the fifth
   // step ships the first four and starts the next chunk.
   if (static_cast<int64_t>(buffer_.size()) >= BUFFER_MAX) {
-    auto chunk = std::make_shared<StepSplit>();
-    chunk->Time = korvex::baselib::util::dateutil::Now();
-    chunk->Txid = parent_ != nullptr ? parent_->Txid : 0;
-    // Taken before the count moves, so the number of a refused chunk passes to the next one cut.
-    chunk->Inx = splitCount_;
-    chunk->Steps = std::exchange(buffer_, StepList());
-    // The reserved room left with the old list, so the new one needs its own.
-    buffer_.reserve(std::min<size_t>(INITIAL_ROOM, static_cast<size_t>(BUFFER_MAX)));
-    // A chunk the full queue refuses is lost; it is not counted, so that the chunks counted are
-    // the chunks that exist.
-    if (profile_.Put(std::move(chunk))) splitCount_++;
+    // Numbered before the count moves, so the number of a refused chunk passes to the next one cut.
+    const auto chunk = CutChunk(parent_, splitCount_, std::move(buffer_));
+    if (profile_.Put(chunk)) {
+      // The chunk is the step-split thread's from here on: its contents are not touched again. The
+      // room left with it, so the new list needs its own.
+      splitCount_++;
+      buffer_ = ListWithRoom(BUFFER_MAX, LATER_ROOM);
+    } else {
+      // A chunk the full queue refuses is lost; it is not counted, so that the chunks counted are
+      // the chunks that exist. No one else holds it, so its list serves again, emptied.
+      buffer_ = std::move(chunk->Steps);
+      buffer_.clear();
+    }
   }
   buffer_.push_back(std::move(st));
 }
@@ -90,6 +116,8 @@
 
 StepList ProfileLargeCollector::GetSteps() {
   std::lock_guard lock(lock_);
+  // A copy is allocated for the steps it holds, so the spare room of buffer_ does not travel with
+  // the profile.
   return buffer_;
 }
 
